The mutual exclusion, collision bus and train gate models can be asked for with a size of 0 or less. Today they still return a document, but its system line has no numbered process to name, so it ends in a dangling comma or names nothing at all. The mistake then shows up only when something tries to load that text, as a syntax error far from the wrong size. Such a size should be refused when the model is requested, with a `std::invalid_argument` that states the size and the smallest allowed one. Documents for sizes from 1 up must stay exactly the same.

The mutual exclusion, bus and train gate generators end in the same way. Each calls `instances` with a prefix, a template name and `n`, then passes `document` a declaration that starts with `const int N = `, the templates, the instantiation and a system line that ends in `names` and a semicolon. None of these endings looks at `n` first. The system line is therefore only correct if `names` has something in it.

`instances` returns the names from the first number to the last, joined by a comma and a space. With `n` equal to 0 there is no number to write, so `names` is empty. The bus then gets `system Bus, ;`, the train gate gets `system Gate, Controller, ;` and the mutual exclusion protocol gets `system ;`. The first two have a comma with nothing after it and the third names no process. A negative size probably gives the same empty names, and it also declares `N` as a negative number, so that a range such as `int[0,N]` ends below its start.

The cause is a missing precondition, not a wrong template. The generator has the size in hand, but it returns a string as if all were well, and whoever loads the string gets to see the fault. At that point the message is likely to be about syntax in a text that the user never wrote, and the user has to work back from there to the number.

I could repair the text instead, by leaving out the comma when `names` is empty. For the bus that would give `system Bus;`, which looks acceptable. It does not help the mutual exclusion protocol, which has no other process to name. Even where it works, the model would be a bus without stations or a gate without trains, and a check on that says nothing about the protocol. Refusing the size is the more honest answer, and it can be the same for all three.

The check could be one `if` at the top of each generator. However, the three endings are already near copies: they differ only in the rest of the declaration, the templates, the prefix, the template name and the processes named before the numbered ones. I prefer to move the ending into one function, `numberedModel`, and put the check there, directly before the call whose result it protects. Whatever goes through that function then cannot skip the check. The cost is six parameters, three of them short strings, so the comment above it has to say what each one means.

For the exception I choose `std::invalid_argument`, since the argument itself is wrong and the standard library has a type for exactly that. It needs `<stdexcept>`. Returning an empty string would only move the problem on to the loader again, and an assertion would vanish in a build with `NDEBUG`, which is a common way to build a benchmark. The message gives the size, the template that would have no instance and the smallest size allowed.

The limit is 1, not 2. With one process the names are a single name without a comma, and the document is well formed. A property that compares two processes needs a second one, but that belongs to the choice of property and not to writing the model. The step functions `plusOne`, `plusTwo`, `twice` and `tenTimes` add to or multiply the size, so a run that starts at 1 or above does not step down to a refused size.

Take the train gate at size 0. At present it returns a document that declares `const int N = 0; chan appr, leave, lower, raise; int[0,N] n;` and has the system line `system Gate, Controller, ;`. Afterwards it throws with the text `size 0 leaves no instance of the template Train; the smallest size is 1`. At size 2 the declaration starts with `const int N = 2; ` and the system line is `system Gate, Controller, T1, T2;`, both before and after.

That sameness is where I have to be careful, because benchmark figures are compared over time and the text should not drift. The shared function writes `const int N = `, the size and a semicolon with one space, so each declaration passed to it must begin directly after that space. The bus declaration is one literal broken over two source lines, and the break must not lose or double a space. The opening comment of the file says that a generator asks `instances` itself, which is no longer true of these models, so it has to be reworded too.

A test should pin down that sizes 0 and -1 throw `std::invalid_argument` from `timedMutex`, `fischer`, `collisionBus` and `trainGate`, that size 1 returns a document, and that the text at size 2 equals today's text character for character. One thing still has to be checked on the calling side: whether the driver catches standard exceptions around the generator. If it does not, a wrong size ends the program through an uncaught exception, which still stops before a malformed model is loaded.

@@ -1,7 +1,9 @@
 /*
  * Writes timed-automata models as document text, one generator per shape, each taking a size n and
- * growing with it. A generator fills in templates, asks `instances` for the numbered processes
- * where it has several, and hands the declarations, templates and system line to `document`. Two
+ * growing with it. A generator fills in templates and hands them to `document` with the
+ * declarations and the system line. The models of numbered processes do so through
+ * `numberedModel`, which asks `instances` for the processes and throws std::invalid_argument for a
+ * size that leaves it no process to number, as the system line would then be malformed. Two
  * tables tie the generators to their sizes and proved verdicts: `searchFamilies` for models to
  * check and `loadShapes` for documents that are only loaded. The driver looks a row up with
  * `findByName`, then alternates between the row's generator and its step function until a limit
@@ -11,6 +13,7 @@
 #include "bench/families/FamilyModels.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bench/families/ModelDocument.h"
 
@@ -38,6 +41,23 @@
 int plusTwo(int n) { return n + 2; }
 int twice(int n) { return 2 * n; }
 int tenTimes(int n) { return 10 * n; }
+
+// The document of a model with `n` processes numbered from 1, each an instance of the template
+// `numbered` and named by `prefix` and its number. `declaration` comes after that of the constant
+// N. `single` lists the processes there is only one of, each followed by ", ", as they stand before
+// the numbered ones in the system line; it is empty where there are none.
+std::string numberedModel(int n, const std::string& declaration, const std::vector<Template>& templates,
+                          const std::string& prefix, const std::string& numbered, const std::string& single) {
+    // Below 1 `instances` has no names to give, and the system line would come out as `system ;` or
+    // with a comma right before its semicolon. Refusing the size here tells the caller which number
+    // was wrong, where loading the document would only report a syntax error.
+    if (n < 1)
+        throw std::invalid_argument(concat("size ", std::to_string(n), " leaves no instance of the template ", numbered,
+                                           "; the smallest size is 1"));
+    const auto [instantiation, names] = instances(prefix, numbered, n);
+    return document(concat("const int N = ", std::to_string(n), "; ", declaration), templates, instantiation,
+                    concat("system ", single, names, ";"));
+}
 
 // The mutual exclusion protocol of N processes P1 … PN over the shared `id`
 // under `declaration`; `entering` and `leaving` are the updates of the edges
@@ -60,9 +80,7 @@
                 {"cs", "A", "", "", leaving}}};
     // Numbers run from 1 because `id == 0` means that nobody has claimed the section; a process
     // with pid 0 could not make its claim visible.
-    const auto [instantiation, names] = instances("P", "P", n);
-    return document(concat("const int N = ", std::to_string(n), "; ", declaration), {p}, instantiation,
-                    concat("system ", names, ";"));
+    return numberedModel(n, declaration, {p}, "P", "P", "");
 }
 
 }  // namespace
@@ -105,13 +123,12 @@
                       {"Retry", "Start", "x < 2 * SIGMA", "begin_tx!", "x = 0"},
                       {"Retry", "Retry", "", "collide?", "x = 0"},
                       {"Retry", "Retry", "", "busy?", "x = 0"}}};
-    const auto [instantiation, names] = instances("S", "Station", n);
     // `collide` has to be a broadcast: the bus sends it once per collision, and with a plain
     // channel a single station would hear it while the other sender went on in Start.
-    return document(concat("const int N = ", std::to_string(n),
-                           "; const int SIGMA = 26; const int LEN = 808; chan begin_tx, end_tx, busy; broadcast chan "
-                           "collide;"),
-                    {bus, station}, instantiation, concat("system Bus, ", names, ";"));
+    return numberedModel(n,
+                         "const int SIGMA = 26; const int LEN = 808; chan begin_tx, end_tx, busy; "
+                         "broadcast chan collide;",
+                         {bus, station}, "S", "Station", "Bus, ");
 }
 
 std::string trainGate(int n) {
@@ -147,9 +164,8 @@
                          {"Occupied", "Occupied", "n > 1", "leave?", "n = n - 1"},
                          {"Occupied", "Raising", "n == 1", "leave?", "n = 0"},
                          {"Raising", "Idle", "", "raise!", ""}}};
-    const auto [instantiation, names] = instances("T", "Train", n);
-    return document(concat("const int N = ", std::to_string(n), "; chan appr, leave, lower, raise; int[0,N] n;"),
-                    {train, gate, controller}, instantiation, concat("system Gate, Controller, ", names, ";"));
+    return numberedModel(n, "chan appr, leave, lower, raise; int[0,N] n;", {train, gate, controller}, "T", "Train",
+                         "Gate, Controller, ");
 }
 
 std::string sweepLayers(int n) {
